When a number file is refused on import, the message tells only about the first line that breaks the rule. Someone with several bad lines has to correct one, import again, learn about the next and repeat.

A refusal should tell about the first ten bad lines and, when there is more than one, say how many there are in total, so that the file can be corrected in one go. A file with a single bad line should get the same message as today. A refused file must still add nothing to the opt-out list, and successful imports should report what they report now.

The import is all or nothing. checkedLines runs CheckNumberLine over the lines of the file, and importFile calls DbAddOptOut only when no line is Rejected. That is a sound rule for an opt-out list, because a half-imported file would be hard to reason about. The weakness lies in what a refusal tells the user.

At present checkedLines copies check.message into *problem and returns std::nullopt at the first Rejected line. Everything after that line is never looked at. importFile then joins that one message to the sentence saying that nothing from the file was imported, so the user learns about exactly one line however many are wrong.

Take a file of five lines where the lines at k = 1 and k = 3 are Rejected, the one at k = 4 is Skipped and the other two are Accepted. Today the loop ends at k = 1 and the result holds the rule's message for position 1 plus the sentence about the file. The user corrects that line, imports again, and only then hears about position 3. With n bad lines this takes n refused imports before one succeeds.

The cause is the early return, so the loop has to go on past a Rejected line and remember what it found. Three outputs then become four: the accepted numbers, the skipped count, the number of rejected lines and the messages for them. The present signature, an optional plus two out-parameters, already feels stretched, and a third pointer would make it worse. I return a small struct, CheckedLines, instead. The rejected count then takes over the role of the empty optional: any value above zero refuses the file.

The messages need a bound. If the user picks the wrong file, a very large share of its lines may be rejected, and one message per line would make a text that nobody can read. I keep the first ten, under a constant kNamedProblems beside kExportBatch, and count the rest. Ten is a judgement: it is enough to correct an ordinary file in one pass, and still short enough for a message that the page probably shows in a box.

I considered writing my own short text for the further lines, such as a position and the line itself. CheckNumberLine already produces a message that names the line, though, and a second format could number lines differently from the first. Reusing check.message for every named line keeps the wording and the numbering in one place.

The numbering stays right when the loop continues. The position handed to CheckNumberLine is a fresh copy of k in every round, not a running count of accepted lines. A rejected or skipped line earlier in the file therefore does not shift the position of a later one, and the message for k = 3 is the one the user would get today after correcting k = 1.

The accepted numbers need a decision too. Once one line is rejected, they will never reach the database, so collecting them is wasted memory, and number files may be large. I drop the list at the first rejection and stop appending afterwards. That also makes the struct harder to misuse, since numbers is empty whenever rejected is above zero. The cost is that a refused file is now checked to its end, which a successful import does anyway.

The text goes into a helper called refusal, so that importFile stays a plain sequence of steps. It joins the messages with line breaks, adds a line with the total when more than one line is wrong, and ends with the existing sentence about the file. When some lines are left unnamed, the total line also says that only the first ones are listed. With exactly one rejected line neither form of the total line applies, so the message is the same text as today.

For the five-line file, the new code finishes with rejected at 2, two entries in problems, skipped at 1 and an empty numbers list. The message is the rule's text for position 1, its text for position 3, then 共有 2 行不符合号码规则!, then the sentence about the file. For a file with 25 rejected lines, problems stops at 10 entries and the total line reads 共有 25 行不符合号码规则,只列出了前 10 行!, where today the user sees one message and no count.

The bound is easy to get wrong by one, so I checked it. A message is kept while problems.size() is below kNamedProblems, so exactly ten rejected lines are all named. The two values are then equal, and the total line makes no claim about a shortened list. The eleventh rejected line is counted but not named, and from there on the longer form is used.

I leave skipped lines out of the refusal. They do not cause it, and mentioning them would alter the message for a file with one bad line and some skipped ones. A successful import still reports them exactly as now, with the same condition on skipped and the same text. The counts of accepted and new numbers also keep their meaning, since numbers holds every accepted line when nothing is rejected.

Callers are not affected in how they use the function. The opt-out tests call importFile, and its signature and the Result it returns keep their form. A refusal still carries no total and no file to open, and it still returns before DbAddOptOut. The header already promises that every number is added or none when a line breaks the rule, and that remains true. The comment at the top of the source file describes the import, so it should say how a refusal now reads.

A test should pin four cases: one rejected line gives the rule's message followed directly by the sentence about the file; two rejected lines give both messages in file order and the total; exactly ten give ten messages without the remark about a shortened list; and eleven give ten messages with it. In each case the list's count afterwards should equal the count before. A file mixing accepted and skipped lines should also keep its present message, which guards the successful path against the new struct.

@@ -2,9 +2,10 @@
  * Does the opt-out page's work away from its window. Each procedure calls a Db statement with the
  * given gateway and session and packs the outcome into a Result: a message, the list's size when
  * it could be read, and a file to open. Changes end through withTotal, so even failures after a
- * successful call to the database carry the new size. Import checks every line before adding any,
- * export appends the list to the file in batches of kExportBatch, and listing returns a walk that
- * stops one number past kListedLimit.
+ * successful call to the database carry the new size. Import checks every line before adding any;
+ * when lines break the rule it adds none, names the first kNamedProblems of them and, when there
+ * are several, tells how many. Export appends the list to the file in batches of kExportBatch, and
+ * listing returns a walk that stops one number past kListedLimit.
  */
 #include "admin/OptOutProcedures.h"
 
@@ -21,10 +22,38 @@
 // An export holds this many numbers in memory before it appends them.
 constexpr qsizetype kExportBatch = 50000;
 
+// A refused import names at most this many of the lines that break the rule; with more of them
+// the message tells their number, so that a wrong file does not fill the screen.
+constexpr qsizetype kNamedProblems = 10;
+
+// What the rule says of all the lines of a file.
+struct CheckedLines
+{
+    QStringList numbers;    // the accepted lines, in order; empty when any line is rejected
+    qsizetype skipped = 0;  // lines neither accepted nor rejected
+    qsizetype rejected = 0; // lines that break the rule; a single one refuses the file
+    QStringList problems;   // the rule's messages for the first kNamedProblems rejected lines
+};
+
 // Paths in messages use the platform's separators.
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a refused import tells: the rule's messages, the number of rejected lines when there are
+// several, and that nothing of the file was added.
+QString refusal(const CheckedLines& checked, const QString& path)
+{
+    QString message = checked.problems.join(QLatin1Char('\n'));
+    // A single rejected line needs no total: its own message says everything.
+    if (checked.rejected > checked.problems.size())
+        message += QStringLiteral("\n共有 %1 行不符合号码规则,只列出了前 %2 行!")
+                       .arg(checked.rejected)
+                       .arg(checked.problems.size());
+    else if (checked.rejected > 1)
+        message += QStringLiteral("\n共有 %1 行不符合号码规则!").arg(checked.rejected);
+    return message + QStringLiteral("\n文件 %1 中的号码都没有导入!").arg(shown(path));
 }
 
 // Every result ends with the list's size as it is now, read in the same worker.
@@ -44,26 +73,35 @@
     return withTotal(gateway, session, {outcome.text(), {}, {}});
 }
 
-// The numbers of a file's lines, or the rule's message for the first line that breaks it.
-std::optional<QStringList> checkedLines(const QStringList& lines, QString* problem, qsizetype* skipped)
-{
-    QStringList numbers;
-    numbers.reserve(lines.size());
+// Checks every line of a file. A rejected line does not end the check, so that a refusal can tell
+// about the later ones as well.
+CheckedLines checkedLines(const QStringList& lines)
+{
+    CheckedLines checked;
+    checked.numbers.reserve(lines.size());
     for (qsizetype k = 0; k < lines.size(); ++k) {
         int position = static_cast<int>(k); // the message names the line among the file's numbers
         const NumberCheck check = CheckNumberLine(lines[k], position);
-        // A Rejected line aborts the whole file; a line that is neither Accepted nor Rejected is
-        // dropped and counted in skipped.
-        if (check.result == NumberCheck::Rejected) {
-            *problem = check.message;
-            return std::nullopt;
+        switch (check.result) {
+        case NumberCheck::Accepted:
+            // A file with a rejected line adds nothing, so its numbers are no longer collected.
+            if (checked.rejected == 0)
+                checked.numbers << lines[k];
+            break;
+        case NumberCheck::Skipped:
+            ++checked.skipped;
+            break;
+        case NumberCheck::Rejected:
+            // The first rejected line refuses the file: the numbers before it are let go.
+            if (checked.rejected == 0)
+                checked.numbers = QStringList();
+            ++checked.rejected;
+            if (checked.problems.size() < kNamedProblems)
+                checked.problems << check.message;
+            break;
         }
-        if (check.result == NumberCheck::Accepted)
-            numbers << lines[k];
-        else
-            ++*skipped;
     }
-    return numbers;
+    return checked;
 }
 
 } // namespace
@@ -123,20 +161,19 @@
     // A file that cannot be read returns before the database is touched, without a total.
     if (!read.ok)
         return {read.message, {}, {}};
-    QString problem;
-    qsizetype skipped = 0;
-    const std::optional<QStringList> numbers = checkedLines(read.numbers.toStringList(), &problem, &skipped);
-    if (!numbers)
-        return {problem + QStringLiteral("\n文件 %1 中的号码都没有导入!").arg(shown(path)), {}, {}};
+    const CheckedLines checked = checkedLines(read.numbers.toStringList());
+    // A refused file does not reach the database either, so its result has no total.
+    if (checked.rejected > 0)
+        return {refusal(checked, path), {}, {}};
     qint64 added = 0;
-    const Outcome outcome = DbAddOptOut(gateway, session, *numbers, &added);
+    const Outcome outcome = DbAddOptOut(gateway, session, checked.numbers, &added);
     if (!outcome)
         return failed(gateway, session, outcome);
     // The first count is every accepted line, the second those DbAddOptOut counted as new.
     QString message =
-        QStringLiteral("提示: 导入退订号码 %1 个,新加入 %2 个!").arg(numbers->size()).arg(added);
-    if (skipped > 0)
-        message += QStringLiteral("\n跳过不是手机号码的行 %1 行").arg(skipped);
+        QStringLiteral("提示: 导入退订号码 %1 个,新加入 %2 个!").arg(checked.numbers.size()).arg(added);
+    if (checked.skipped > 0)
+        message += QStringLiteral("\n跳过不是手机号码的行 %1 行").arg(checked.skipped);
     return withTotal(gateway, session, {message, {}, {}});
 }
 
